A $if offers only two ways: its own part and one $else. Picking one of several variants means nesting a $if inside each $else, which soon runs into "too many nested $ifs". A condition is also a single word, so requiring two globals takes another level, and accepting either means repeating lines.

Please support $elseif and $elseifnot, compiling only the first part whose condition holds, and let conditions join words with `and` and `or`, read from left to right. $ifnot and $elseifnot should negate the whole condition. Single-word conditions must behave as today.

Today a conditional block has at most two parts. The `names` table in `directive` knows `if`, `ifnot`, `else` and `end` as its conditional words, and the `ELSE` case sets `part.in_else`, so a second `$else` at the same level fails with "unmatched $else". The word `elseif` is absent from the table, so it probably ends as `UNKNOWN` and is refused as an unknown directive.

The only way to choose among several variants is therefore to put another `$if` inside the `$else`. Each one takes a new entry through `conds[++ncond]`, and the `IF` case fails with "too many nested $ifs" once `ncond` equals `kMaxConds - 1`. `kMaxConds` is 5, so four open levels are the most a chunk can have. A plain list of platforms uses them up even though nothing in it is really nested.

Conditions have a similar limit. `condition_of` receives one word and returns whether that word holds: `nil` never does, `1` always does, and a name does when its global is not nil. Nothing there looks beyond that word. Requiring two globals costs another nested level, and accepting either of two globals means writing the guarded lines twice. Both needs come from the same lack of a way to express a choice without nesting, so I want to solve them together.

For the chain, I need to know at each `$elseif` whether an earlier part of the same block was already chosen. The `holds` field can carry that. At `$if` it is the condition itself, as now. At each `$elseif` I widen it with `part.holds = part.holds || holds`, so it becomes true at the first match and stays true until `$end`. The `ELSE` case already computes `part.skip` from the parent's `skip` and from `part.holds`, so its assignment is right for a chain without any change. Only its comment, which speaks of the `$if` part alone, has to be reworded.

The order of the two assignments in the new case matters. `part.skip` must be computed from the old `part.holds`, because that value answers whether an earlier part won. If `holds` were updated first, a matching `$elseif` would see its own match and skip itself. I put the reason in a comment there, because the two lines look interchangeable.

A worked example: `A` is nil, while `B` and `C` are set, and the block is `$if A`, `$elseif B`, `$elseif C`, `$else`, `$end`. The `$if` pushes `{false, false, true}`, so its lines are skipped. At `$elseif B`, `skip` becomes false and `holds` becomes true. At `$elseif C`, `skip` is true because `part.holds` is already true, and the `$else` part is skipped for the same reason. Only the lines under `B` are compiled, and the whole chain uses one level. Written with the present directives, the same choice needs three levels.

The outer levels need care in two ways. A block inside a skipped part must stay skipped whatever its conditions say, so the new case begins its test with `conds[ncond - 1].skip`, just as `$else` does. That index must never be -1. The `$else` case depends on `in_else` being true at level 0, where no `$if` is open, and I use the same guard with the message "unmatched $elseif". The guard also refuses an `$elseif` that follows the `$else` of its own block.

For compound conditions, I keep the signature of `condition_of`, since it is a declared member of `Scanner`, and let it read on from the word it is given. The test of one word moves to a static function, `word_holds`, which reports errors through the public `fail_showing`. The loop then reads an operator, reads the next word with `directive_word`, and combines the two results. When no letter follows, it returns, so a lone word gives the same answer as before.

I choose to evaluate strictly from left to right, with no precedence. That needs a single running bool, and it is easy to state in a comment. The choice does show in results: for `$if A or B and C` with only `A` set, left to right gives (true or false) and false, which is false, while a tighter `and` would give true. Anyone who wants the other grouping can put `B and C` first. Parentheses would turn a one-line directive into a small expression parser, which seems out of proportion here.

A concrete case for the operators: `LINUX` is set and `X11` is nil. At present, `$if LINUX and X11` tests `LINUX` only and leaves `and X11` unread on the line, which the end of `directive` probably rejects. With the loop, `holds` starts true, `op` is `and`, the right word gives false, and the part is skipped. `$if LINUX or X11` gives true. The negated forms apply to the final result, so `$ifnot LINUX or X11` is false here and is true only when both globals are nil.

I don't use `directive_word` to read the operator. It may fail on its own account when a word is too long, and a stray long word after a condition should still be reported as a bad format. Instead I read at most three letters into `op` and then check that no further word character follows. So `andy` and `or1` are refused with "invalid pragma format", showing the first word of the condition. A digit or a punctuation mark after a word leaves `op` empty and goes back to `directive`, which I expect to reject it as it does now.

An operator with nothing after it, such as `$if A and`, would pass an empty word to `word_holds`. That already fails there, but the quoted text would be empty, and `fail_showing` probably replaces an empty text with an end-of-input mark. I therefore test for the empty word first and show the operator, which points at the actual mistake. Each operand is also checked even when the left side already decides the result, so `$if 1 or 2` fails with "invalid $if condition" instead of hiding the bad word.

In a skipped part, `$elseif` still has to be processed, because it belongs to the block being tracked. Its condition is examined even when an earlier part has won, which matches how a `$if` in a skipped part already calls `condition_of`. A malformed condition is thus an error wherever it stands. The comment next to `skipping` lists the directives that keep count of nesting, so it has to mention `$elseif` as well.

Tests should pin down the first match winning when two conditions hold, the fall to `$else` when none does, and a chain with more alternatives than there are levels. They should also cover a chain inside a skipped `$if`, `$elseif` after `$else` and outside any block, the left-to-right result above, and negation of a compound condition. For the errors, `$if A andy` and `$if A and` are worth checking with their messages. Last, single-word `$if` and `$ifnot` should be checked for `1`, `nil`, a set global and an unset one.

@@ -2,7 +2,11 @@
 ** The scanner. It keeps the text of the token being read, which every
 ** compile error quotes. Directive lines ($debug, $if ...) are recognised at
 ** the start of any line, strings included, and are removed with the lines a
-** false $if skips.
+** false $if skips. One $if can offer several alternatives,
+**   $if COND ... $elseif COND ... $elseifnot COND ... $else ... $end
+** of which only the first whose condition holds is compiled. A COND is one
+** or more words joined by `and' and `or', which are applied from left to
+** right with no precedence between them.
 */
 #include <ctype.h>
 #include <stdio.h>
@@ -28,7 +32,7 @@
 
 static const int kWords = TK_WHILE - TK_AND + 1;
 
-/* the longest directive word and $if condition */
+/* the longest directive word and the longest word in a condition */
 static const int kWordMax = 20;
 
 void luaX_init(void) {
@@ -114,24 +118,51 @@
   w[n] = '\0';
 }
 
-/* a $if condition holds for `1' and for a name whose global is set */
-bool Scanner::condition_of(const char *w) {
+/* one word of a condition holds if it is `1' or a name whose global is set */
+static bool word_holds(Scanner *sc, const char *w) {
   // "nil" never holds and "1" always does. Any other word must start like a name: $if DEBUG holds
   // when the global DEBUG is not nil, and $if 2 fails.
   if (strcmp(w, "nil") == 0) return false;
   if (strcmp(w, "1") == 0) return true;
-  if (!(isalpha((unsigned char)w[0]) || w[0] == '_')) fail_showing("invalid $if condition", w);
+  if (!(isalpha((unsigned char)w[0]) || w[0] == '_')) sc->fail_showing("invalid $if condition", w);
   return ttype(&luaS_new(w)->gval) != LUA_T_NIL;
+}
+
+/* The value of the condition that starts with the word w, already read. The
+** operators and words after it are read here. */
+bool Scanner::condition_of(const char *w) {
+  bool holds = word_holds(this, w);
+  for (;;) {
+    char op[4];
+    int n = 0;
+    skip_blanks();
+    // Three letters tell the operators apart from any other word, however long that word is.
+    for (; n < 3 && isalpha(ch); step()) op[n++] = (char)ch;
+    op[n] = '\0';
+    // With no letter the condition is over; directive() checks that the line is too.
+    if (n == 0) return holds;
+    bool both = strcmp(op, "and") == 0;
+    bool known = both || strcmp(op, "or") == 0;
+    // "andy" and "or1" begin like operators but are not.
+    if (!known || isalnum(ch) || ch == '_') fail_showing("invalid pragma format", w);
+    char next[kWordMax + 1];
+    directive_word(next);
+    if (next[0] == '\0') fail_showing("invalid $if condition", op);
+    // The word is checked even when the left side decides, so $if 1 or 2 fails.
+    bool right = word_holds(this, next);
+    holds = both ? (holds && right) : (holds || right);
+  }
 }
 
 /* The cursor is on a `$' that starts a line. Acts on the directive and
 ** tells whether its line ended with a newline (rather than the input). */
 bool Scanner::directive() {
-  enum Word { DEBUG, NODEBUG, ENDINPUT, END, IFNOT, IF, ELSE, UNKNOWN };
-  static const char *const names[] = {"debug", "nodebug", "endinput", "end", "ifnot", "if", "else"};
+  enum Word { DEBUG, NODEBUG, ENDINPUT, END, IFNOT, IF, ELSEIFNOT, ELSEIF, ELSE, UNKNOWN };
+  static const char *const names[] = {"debug", "nodebug",   "endinput", "end", "ifnot",
+                                      "if",    "elseifnot", "elseif",   "else"};
   char w[kWordMax + 1];
   // Read before the directive changes it, so $debug or $endinput in a skipped part has no effect.
-  // $if, $else and $end still keep count of the nesting there.
+  // $if, $elseif, $else and $end still act there, to follow the nesting.
   bool skipping = conds[ncond].skip;
   step();
   directive_word(w);
@@ -160,17 +191,30 @@
       if (ncond == kMaxConds - 1) fail_showing("too many nested $ifs", "$if");
       directive_word(w);
       bool holds = condition_of(w) != (word == IFNOT);
-      // $ifnot inverts the condition. A nested part is skipped whenever its parent is skipped,
-      // whatever its condition.
+      // $ifnot inverts the whole condition: $ifnot A or B holds when neither global is set. A
+      // nested part is skipped whenever its parent is skipped, whatever its condition.
       conds[++ncond] = {false, holds, skipping || !holds};
+      break;
+    }
+    case ELSEIFNOT:
+    case ELSEIF: {
+      CondPart &part = conds[ncond];
+      // in_else is set after a $else and also outside any $if, so both are refused here.
+      if (part.in_else) fail_showing("unmatched $elseif", "$elseif");
+      directive_word(w);
+      bool holds = condition_of(w) != (word == ELSEIFNOT);
+      // part.holds tells whether an earlier part of this $if was chosen. It must be tested before
+      // this condition is added to it, or a part that holds would skip itself.
+      part.skip = conds[ncond - 1].skip || part.holds || !holds;
+      part.holds = part.holds || holds;
       break;
     }
     case ELSE: {
       CondPart &part = conds[ncond];
       if (part.in_else) fail_showing("unmatched $else", "$else");
       part.in_else = true;
-      // The $else part is skipped if its parent is skipped or if the $if part held. After $if 1,
-      // holds is true, so the $else lines are dropped.
+      // The $else part is skipped if its parent is skipped or if the $if part or any $elseif part
+      // held. After $if 1, holds is true, so the $else lines are dropped.
       part.skip = conds[ncond - 1].skip || part.holds;
       break;
     }
